The plug-in playback tests run under a host at 120 beats per minute only, so they would hardly notice a slot that ignored the host's tempo. Let the hosted test setup use other tempos, and check at a slower and a faster one that the first slot takes the tempo and reaches the right row.

HostedPlugin describes a host at 120 beats per minute, and settingsAt has that tempo built in. It never sets a tempo of its own, and it converts beats to samples with the factor 22050, which is half a second at 44100 Hz. A new song's own tempo is probably 120 as well. In that case a slot playing at the song's tempo looks the same as one following the host, and no test using this fixture separates the two.

I make the tempo a second constructor argument that defaults to 120.0, so existing uses such as HostedPlugin hosted(beat) keep their meaning. A test could instead write to host.time() after construction, but the sample position would then still be computed for 120 whenever the start beat is not 0. With the tempo in settingsAt, both fields agree. For beat 8 the present factor gives sample position 176400. The new expression gives the same 176400 at 120, and 235200 at 90. I also set tempoValid explicitly, because the tempo field only means something with that flag. The default time record probably sets it already, so this should change nothing for the other tests.

The new test has to tell the host's tempo from 120 by position as well as by the slot's tempo field. With four rows to a beat, a row lasts 7350 frames at 90 and 3675 at 180. After 122 blocks of 512 frames at 90 the host has run 62464 frames, and after 61 blocks at 180 it has run 31232. Both are almost exactly 8.5 rows, so row 8 is expected each time. A slot running at 120 would stand in row 11 or row 5 instead.

I stop in the middle of a row on purpose, so the check does not depend on which block a row boundary falls in. The engine's transport is documented to follow the host's tempo when the host sends its time, so both expectations describe existing behaviour. A tempo change during playback is a separate question, and I leave it out.

@@ -27,23 +27,24 @@
 
 constexpr Vst::EffectOpcode kIsPlaying = static_cast<Vst::EffectOpcode>(-1);
 
-// A host at 44.1 kHz and 120 beats per minute in 4/4 whose transport starts playing at
+// A host at 44.1 kHz and `tempo` beats per minute in 4/4 whose transport starts playing at
 // `startBeat` with the first block.
 struct HostedPlugin {
-    explicit HostedPlugin(double startBeat = 0.0) : host(settingsAt(startBeat)) {
+    explicit HostedPlugin(double startBeat = 0.0, double tempo = 120.0) : host(settingsAt(startBeat, tempo)) {
         test::startPlugin(host, 44100.0, 512);
         // The tests count blocks: none may find the song taken by the library's loader.
         engine().stopLibrary();
     }
 
-    static VstHostSettings settingsAt(double beat) {
+    static VstHostSettings settingsAt(double beat, double tempo) {
         VstHostSettings settings;
         settings.sampleRate = 44100.0;
         settings.blockSize = 512;
         settings.time.sampleRate = 44100.0;
+        settings.time.tempo = tempo;
         settings.time.ppqPos = beat;
-        settings.time.samplePos = beat * 22050.0;
-        settings.time.flags |= F::transportPlaying | F::transportChanged;
+        settings.time.samplePos = beat * 60.0 / tempo * 44100.0;
+        settings.time.flags |= F::tempoValid | F::transportPlaying | F::transportChanged;
         return settings;
     }
 
@@ -130,6 +131,16 @@
         // The host starts the plug-in's output that much earlier: the row sounds at its frame.
         EXPECT_EQ(hosted.host.effect()->initialDelay, hosted.engine().outputDelayFrames());
         EXPECT_GT(hosted.host.effect()->initialDelay, 0);
+    }
+}
+
+TEST(PluginPlayback, TheSlotTakesTheHostsTempo) {
+    // The blocks end in the middle of row 8; at 120 beats per minute they would end in row 11 and 5.
+    for (const auto& [tempo, blocks] : {std::tuple{90.0, 122}, std::tuple{180.0, 61}}) {
+        HostedPlugin hosted(0.0, tempo);
+        hosted.blocks(blocks);
+        EXPECT_DOUBLE_EQ(hosted.first().tempo, tempo);
+        EXPECT_EQ(hosted.first().row, 8) << "at tempo " << tempo;
     }
 }
 
